Trying a different colour in the light or dark palette today means changing a literal in the source and rebuilding, which makes it slow to judge a shade on the real screens. Let a person replace palette colours for one run of the program through the environment variables LUMO_LIGHT_PALETTE and LUMO_DARK_PALETTE. Each holds entries such as "brand=#204080;canvas=#FAFAFA", using the existing role names. An entry with an unknown role or an unreadable colour should produce a warning and be skipped, while the other entries still apply. With the variables unset, both palettes must keep their present colours.

Both palettes are function-local statics filled from `argb` literals, and nothing outside the source can influence them. `lightPalette` always has 0xFF17803F as its brand, and `darkPalette` always has 0xFF121212 as its canvas. Somebody who wants to see another brand on a real screen has to find the right position among twenty unnamed values, change it and rebuild. The comment above the light values already warns that a value in the wrong position gives a colour to the wrong role, so this is an awkward way to experiment.

The program already has what a friendlier way needs. `paletteRoles` ties a name to a member pointer for every role, so a piece of text such as "brand" can be turned into a field of `Palette` without a second table. I therefore want a helper that takes a finished palette and the name of an environment variable, applies the entries it finds there and returns the result. Both palette functions pass their literals through it while the static is initialised.

An environment variable suits this better than a setter or a new parameter. Callers such as the theme builder go through `paletteFor(brightness)` and expect a constant reference, and nothing in that contract has to change. A setter would also raise the question of when screens already painted pick up the new colour. Reading the variable during the initialisation of the static avoids that question: the palette is complete before the first caller sees it and never moves afterwards. The price is that a new value needs a restart, which is acceptable for trying out colours.

I use two variables, one for each palette, because a colour that works on a light canvas rarely works on a dark one. One variable with a light or dark prefix on every entry would need more parsing for no gain. The values stay in their positional lists, so the existing warning about field order still holds. Only the expression around each list changes.

With LUMO_LIGHT_PALETTE set to "brand=#204080;canvas=#FAFAFA", the present code ignores the variable and returns 0xFF17803F for brand and 0xFFF0F0F0 for canvas. The new code returns 0xFF204080 and 0xFFFAFAFA, and the other eighteen roles keep their literals. With "accent=#204080;brand=#20408", neither entry is usable, because accent is no role and five hex digits are no colour that `QColor` reads. The result is two warnings and the unchanged light palette.

The parsing should forgive layout but not mistakes. Blank entries are skipped silently, so an unset variable, a trailing semicolon or a doubled one does no harm, and spaces around the role and the colour are trimmed. An entry without an equals sign yields an empty colour text, which is invalid, so it takes the same warning path as a misspelt colour. Role names are compared exactly, including case. If a role occurs twice, the later entry wins, because entries are applied in order. The warning carries the variable name and the entry, so the person can tell which palette and which text is at fault.

Colours derived from the palette follow the override. `stateBadgeColors` takes its colours from `Tokens::colors()`, so a new info colour also reaches the badge of a reviewed segment. The memory-match badges are meant to be the same in both themes and do not come from a palette, so I leave them alone. The description at the top of the file says how the palettes are built, and it has to mention the variables as well.

The theme tests compare both palettes with fixed values, so they have to run with the two variables unset, which is the normal situation. A test of the new behaviour has to set the variable before anything asks for the palette, so it probably belongs in a process of its own. It should pin down that a valid entry changes exactly its own role, that a bad entry beside a good one does not stop the good one, and that overriding the light palette leaves the dark one untouched.

@@ -1,11 +1,17 @@
 /*
  * Defines the light and dark colour palettes, a name table over every palette member, and the
  * badge colours for segment states and memory-match bands. Each palette is built once as a
- * function-local static and returned by reference. stateBadgeColors reads whichever palette Tokens
- * has in force at the moment of the call, while the match-band colours are fixed literals.
+ * function-local static and returned by reference; the environment variables LUMO_LIGHT_PALETTE and
+ * LUMO_DARK_PALETTE, read at that moment, can replace single colours for one run of the program.
+ * stateBadgeColors reads whichever palette Tokens has in force at the moment of the call, while the
+ * match-band colours are fixed literals.
  */
 #include "ui/theme/design_tokens.h"
 
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 
 namespace lumo {
@@ -14,6 +20,30 @@
 
 // QRgb keeps alpha in its top byte, so each value below gives its alpha first.
 QColor argb(QRgb value) { return QColor::fromRgba(value); }
+
+// Returns the palette with the colours named in an environment variable put in place of its own.
+// The variable holds role=colour entries separated by semicolons, for example
+// "brand=#204080;canvas=#FAFAFA", with the role names of paletteRoles and any colour that QColor
+// reads from text. An entry with an unknown role or an unreadable colour is reported and skipped.
+Palette withOverrides(const char* variable, Palette palette) {
+    const auto& roles = paletteRoles();
+    const QStringList entries = qEnvironmentVariable(variable).split(QLatin1Char(';'));
+    for (const QString& entry : entries) {
+        if (entry.trimmed().isEmpty()) continue;
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        // Without an equals sign this text is empty, which is no valid colour.
+        const QColor colour(entry.section(QLatin1Char('='), 1).trimmed());
+        const auto role = std::find_if(roles.begin(), roles.end(), [&name](const PaletteRole& r) {
+            return name == QLatin1String(r.name);
+        });
+        if (role == roles.end() || !colour.isValid()) {
+            qWarning("%s: ignoring entry \"%s\"", variable, qUtf8Printable(entry));
+            continue;
+        }
+        palette.*(role->member) = colour;
+    }
+    return palette;
+}
 
 }  // namespace
 
@@ -48,22 +78,22 @@
 const Palette& lightPalette() {
     // This is positional aggregate initialisation: the twenty values must follow Palette's field
     // order, brand first and textFaint last, or colours land in the wrong roles.
-    static const Palette palette{
+    static const Palette palette = withOverrides("LUMO_LIGHT_PALETTE", Palette{
         argb(0xFF17803F), argb(0xFFE4F3E8), argb(0xFF0E5A2B), argb(0xFFFFFFFF), argb(0xFFB37500),
         argb(0xFFC62828), argb(0xFF2A5E9E), argb(0xFF2E7D32), argb(0xFFFDECEC), argb(0xFFFFF4DC),
         argb(0xFFE7EFFA), argb(0xFFE6F4E7), argb(0xFFF0F0F0), argb(0xFFFFFFFF), argb(0xFFF7F7F7),
         argb(0xFFDCDCDC), argb(0xFFC6C6C6), argb(0xFF1A1A1A), argb(0xFF5A5A5A), argb(0xFF8A8A8A),
-    };
+    });
     return palette;
 }
 
 const Palette& darkPalette() {
-    static const Palette palette{
+    static const Palette palette = withOverrides("LUMO_DARK_PALETTE", Palette{
         argb(0xFF5BC97C), argb(0xFF1B3325), argb(0xFF8BE3A4), argb(0xFF06210F), argb(0xFFE0A94A),
         argb(0xFFFF7B72), argb(0xFF8AB8E8), argb(0xFF6FD07A), argb(0xFF3A1E1C), argb(0xFF3A2E17),
         argb(0xFF1D2A3A), argb(0xFF1B2E1E), argb(0xFF121212), argb(0xFF1B1B1B), argb(0xFF202020),
         argb(0xFF2E2E2E), argb(0xFF3C3C3C), argb(0xFFECECEC), argb(0xFFA9A9A9), argb(0xFF7C7C7C),
-    };
+    });
     return palette;
 }
 
